The tests for drawing text with the pixel font check less than the header promises. Glyph dots are compared at one position and one scale. The test that places a layout's lines answers 0 for the left edge and discards the x of every dot, so a line starting in the wrong column goes unnoticed. Lower case is compared with the capitals for one letter. Please have the tests cover several positions and scales, including negative coordinates, right-aligned lines, centred lines of unequal length, and every lower case letter. Programs sharing the font rely on this placement.

The header makes three promises about drawing that the tests only touch lightly. `eachDot` puts a line's first glyph at the given (x, y) and spaces everything by `scale`. The overload for a `Layout` starts each line at whatever the caller's `left` returns for that line's width. Lower case letters share the capitals' glyphs. The existing checks are correct, but each of them would accept an implementation that breaks part of its promise, so I want to strengthen them without changing the font.

The dot test draws `"I{T"` at (10, 20) with scale 2 and compares the result with two small pictures. That is a good exact check, but it is a single sample. With only scale 2 in play, a factor of 2 written where `scale` belongs would pass. A position that is always positive also says nothing about text that begins left of or above the target. A clipped label can probably end up there, since the header says that a tiny box still gets one.

The layout test has a larger hole. Its `left` callback records the width and returns 0, and its dot callback takes an unnamed first `int`, so x is never looked at. If the layout overload ignored the returned value and started every line at 0, all the checks would still hold. The sample text adds a second weakness: "MAGIC" and "STICK" both have five letters, so at scale 3 both lines are (5 * 6 - 1) * 3 = 87 pixels wide. Handing the first line's width to the second line would therefore look correct too.

For the dot test I keep the pictures and the exact comparison, and run them over three placements: the present one, scale 1 at the origin, and scale 3 at (-9, -4). At (10, 20) with scale 2 the top row of the I still has its dots at x 12, 14 and 16, and the T still starts at 34, so the present check survives unchanged. At (-9, -4) with scale 3 the top row of the I falls at x -6, -3 and 0 with y -4, and the T starts at 27, two advances of 18 pixels further right. The missing `{` keeps its place in all three cases.

In the existing layout test, the callback can right-align the lines at 200 instead of returning 0. Each 87-pixel line then starts at 113, and every dot has to lie between that start and 200, counting the full `scale` pixels of its square. Five glyphs put the last possible dot column at 113 + 4 * 18 + 4 * 3 = 197, and 197 + 3 is exactly 200, so the bound is tight without my assuming which columns the letters light. `widths.back()` is the width of the line being drawn, because `left` is called before that line's dots. The vertical checks and the comparison of the widths stay as they are.

Unequal lines need a case of their own. I fill a `Layout` by hand with "IT" above "I" at scale 2, rather than calling `fit`, because the choice of scale and line break is a separate question and should not decide whether a placement test passes. Centred in 100 pixels, the 22-pixel "IT" starts at 39 and the 10-pixel "I" at 45. The second line sits (7 + 2) * 2 = 18 pixels lower, at y 25 when the first is at 7. If the first line's width were used twice, the "I" would start at 39 and the comparison would fail.

Both exact tests need the same I and T pictures, so these move to the top of the anonymous namespace, next to a small function that adds a picture's dots to a set at a given place and scale. The expected positions of the glyphs stay written out in each test. Building them from `kAdvance` or `lineWidth` would be shorter, but a wrong constant would then change both sides of the comparison together. Inserting each drawn dot still has to succeed, so a dot drawn twice continues to fail.

For the letters, comparing only 'a' with 'A' would miss a mapping that goes wrong further along the alphabet. The loop above it merely asks that each glyph is not null, which a lower case letter pointing at the wrong capital satisfies. Going from 'a' to 'z' and comparing each glyph pointer with its capital's covers the header's sentence in full and includes the present check. The character is printed with a failure, so the culprit is obvious.

I leave `Layout::width` alone. The header only calls it pixels at scale, and whether it equals the longest line's `lineWidth` still has to be checked in the implementation of `fit`. One cost I accept is that the bounds in the layout test are evaluated for every dot, so a misplaced line would report many failures at once. That is noisy, but each message shows the offending coordinate.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+using Dots = std::set<std::pair<int, int>>;
+
+// Two glyphs as they should look, '#' where a dot is lit.
+const char* const kPictureI[7] = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
+const char* const kPictureT[7] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+
+// Adds the lit dots of `picture`, its top left at (x, y), every dot `scale` pixels square.
+void addPicture(Dots& dots, const char* const (&picture)[7], int x, int y, int scale) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (picture[row][col] == '#') dots.insert({x + col * scale, y + row * scale});
+}
 
 struct FitCase {
     const char* text;
@@ -39,24 +52,30 @@
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,!?-+/:'()#&")) {
         EXPECT_NE(eng::BitmapFont::glyph(c), nullptr) << c;
     }
-    EXPECT_EQ(eng::BitmapFont::glyph('a'), eng::BitmapFont::glyph('A'));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(eng::BitmapFont::glyph(c), eng::BitmapFont::glyph(static_cast<char>(c - 'a' + 'A'))) << c;
+    }
     EXPECT_EQ(eng::BitmapFont::glyph('\xc3'), nullptr);
     EXPECT_EQ(eng::BitmapFont::glyph('{'), nullptr);
 }
 
-// "IT" at scale 2: the dots of each glyph, the second one a glyph's advance to the
-// right; a character the font lacks draws nothing but keeps its place.
+// "I{T" at several places and scales, one of them left of and above the origin: the T
+// stands two advances right of the I, for a character the font lacks draws nothing but
+// keeps its place.
 TEST(BitmapFontTest, DotsFallOnTheGlyphsRowsAtTheirScaleAndAdvance) {
-    std::set<std::pair<int, int>> dots;
-    eng::BitmapFont::eachDot("I{T", 10, 20, 2, [&](int x, int y) { EXPECT_TRUE(dots.insert({x, y}).second); });
-    std::set<std::pair<int, int>> expected;
-    const char* art[2][7] = {{".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},
-                             {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}};
-    for (int g = 0; g < 2; ++g)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (art[g][row][col] == '#') expected.insert({10 + g * 2 * 12 + col * 2, 20 + row * 2});
-    EXPECT_EQ(dots, expected);
+    struct Place {
+        int x, y, scale;
+    };
+    const Place places[] = {{10, 20, 2}, {0, 0, 1}, {-9, -4, 3}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.scale);
+        Dots dots, expected;
+        eng::BitmapFont::eachDot("I{T", p.x, p.y, p.scale,
+                                 [&](int x, int y) { EXPECT_TRUE(dots.insert({x, y}).second); });
+        addPicture(expected, kPictureI, p.x, p.y, p.scale);
+        addPicture(expected, kPictureT, p.x + 2 * 6 * p.scale, p.y, p.scale);
+        EXPECT_EQ(dots, expected);
+    }
 }
 
 // Every line of a layout starts where the caller puts a line of its width, one line
@@ -70,11 +89,13 @@
         layout, 7,
         [&](int lineWidth) {
             widths.push_back(lineWidth);
-            return 0;
+            return 200 - lineWidth;  // aligned right at 200
         },
-        [&](int, int y) {
+        [&](int x, int y) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
+            EXPECT_GE(x, 200 - widths.back());
+            EXPECT_LE(x + layout.scale, 200);
         });
     EXPECT_EQ(widths, (std::vector<int>{eng::BitmapFont::lineWidth("MAGIC", 3), eng::BitmapFont::lineWidth("STICK", 3)}));
     EXPECT_EQ(widths[0], (5 * 6 - 1) * 3);
@@ -82,4 +103,20 @@
     EXPECT_EQ(bottom + layout.scale, 7 + layout.height);  // the last row of dots ends the layout's height
 }
 
+// Lines of unequal length, centred by the caller in 100 pixels: each one is placed by
+// its own width, not by that of the line above it.
+TEST(BitmapFontTest, LinesOfUnequalLengthAreEachPlacedByTheirOwnWidth) {
+    eng::BitmapFont::Layout layout;
+    layout.lines = {"IT", "I"};
+    layout.scale = 2;
+    Dots dots, expected;
+    eng::BitmapFont::eachDot(
+        layout, 7, [](int lineWidth) { return (100 - lineWidth) / 2; },
+        [&](int x, int y) { EXPECT_TRUE(dots.insert({x, y}).second); });
+    addPicture(expected, kPictureI, 39, 7, 2);  // "IT" is 22 pixels wide
+    addPicture(expected, kPictureT, 51, 7, 2);
+    addPicture(expected, kPictureI, 45, 25, 2);  // "I" is 10 wide, its line 18 pixels lower
+    EXPECT_EQ(dots, expected);
+}
+
 }  // namespace
